The device-window tests on Xvfb check only the simplest course of events. One frame is presented, so a window that kept its first picture would pass. Another program changes place and size in a single request, so settings that get mixed up by a move or a size alone go unnoticed. The close-box case does not check that the window survives until the input layer's frames release it.

Please cover those three situations. The cases should also start from a window that has settled on the screen, without each one repeating its own set-up.

The present cases prove that the device window works once, in one particular order. The first draws a frame and compares the screen with the golden image. The second lets the peer connection issue one `XMoveResizeWindow`. The third sends the close request and immediately starts calling `OsInputFrameDone` between pumps. Each leaves a nearby fault that it cannot see.

The frame case presents exactly once. Suppose the window layer put the first image on the screen and ignored every later one, or updated only part of the client area after that. The golden comparison would still succeed, because the first image is the only one it ever looks at. A game presents continuously, so the second present is at least as important as the first.

To catch this I want a second frame that shares nothing with the first. A plain clear to 0xFFC08020 does that. The golden frame's background is 0x336699, so a stale background pixel would differ by 141, 26 and 121 in red, green and blue, and the comparison tolerates only 2 per channel. The three channels are also far enough apart from each other that an exchange of red and blue would show up.

The allowance for the second frame can be 0 outliers. The golden image needs `AllowedOutliers()` because a triangle edge may fall differently on different rasterizers, but a full clear has no edges. The new case therefore waits for the golden frame first, so that the old picture really is on the screen, and then presents the plain one and expects every pixel to match. If the first wait were left out, a lost first present could go unnoticed.

The placement case changes all four values at once: 100, 120, 80 and 70 for settings 6, 7, 10 and 11. That shows that the values arrive, but not that a move and a size are independent. A handler that wrote a wrong size on a pure move would be corrected by the size that comes with the same request, and the test would pass.

The new case separates the two. A move to 140, 90 must give 140 90 64 64, because the device is made with an edge of 64. A resize to 96 by 72 must then give 140 90 96 72. The second step relies on the first having been seen, so it checks that the place survives a resize with a known value, rather than with whatever default place the window had.

The close case has a comment saying that the close waits as a pending request until the input layer's frames let it go, yet nothing checks the waiting. The loop calls `OsInputFrameDone` from its first step, so a window procedure that destroyed the window directly on the close message would satisfy it just as well. That would matter to a program that wants to finish its frame before the window disappears.

I can check it by pumping for 200 ms without any frame and expecting that neither the quit message nor the end of the window comes. `SendClose` synchronises the peer connection before it returns, so the request has reached the server by then and a short wait is meaningful. The pump in this stretch also feeds `quit`, so a quit message that came too early is reported and not swallowed. Afterwards the existing loop runs unchanged and still expects the quit message, a dead window and a null `d->window`.

All of these cases need the same beginning, and today it is written out three times with small differences. Only the placement case waits until the server reports a width and height of `Frame::EDGE`. I move that beginning into the fixture as `MakeWindow`, which fills `d` and `id`. Keeping these names lets the remaining lines of the old cases stay as they are.

The wait in `MakeWindow` also asks for `IsViewable`. This is not decoration: `XGetImage` on a window that is unmapped or smaller than the requested area is a protocol error, and the default Xlib handler ends the whole program on it. The first case avoids that by looking for the title of a mapped window before it reads pixels. The new frame case does not look for the title, so the shared beginning has to guarantee it.

`MakeWindow` uses fatal assertions, which only leave the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing device or a missing native window still ends the case before `d` is dereferenced. I considered returning a bool instead, but then the failed condition would be reported less precisely at the place where it happened.

The two waits with a readable failure message also move into the fixture. `ExpectScreen` takes the wanted pixels and the allowed number of outliers, and still reports how many pixels differ. `ExpectPlacement` takes the four values and still prints the four settings as they are when time runs out. A setting that was never written would appear as 57005, the decimal form of `0xDEADu`, which is easy to tell from a real coordinate here.

An alternative is to extend the three existing cases in place. For the close box that is right, since the waiting and the release are one sequence. For frames and placement I prefer separate cases: when the second present fails, the report should name it, and the simple case should still say whether the first present works. I also leave out what the window should show after a resize, because the expected picture there probably depends on when the device is reset, and I would have to confirm that before pinning it down.

Nothing that is checked today gets weaker. The golden comparison keeps its allowance, the combined move and size keeps its four numbers, and the close case keeps its three final expectations. The cost in time is small: the polling waits return as soon as their condition holds, and only the close case always spends its 200 ms, because it has to show that something does not happen.

@@ -1,5 +1,5 @@
 // The device window on a private Xvfb with the pixel executor: class and title on the screen, the
-// presented frame read back from the screen, moves and sizes made by another program, the close box.
+// presented frames read back from the screen, moves and sizes made by another program, the close box.
 #include <string>
 #include <vector>
 
@@ -73,15 +73,49 @@
         auto it = m.find(setting);
         return it == m.end() ? 0xDEADu : it->second;
     }
+    // Makes the device `d` and waits until its window `id` is on the screen in its own size: the
+    // window's own placement reaches the server first, else it would undo another program's.
+    void MakeWindow() {
+        d = Frame::MakeDevice();
+        ASSERT_NE(d, nullptr);
+        id = PlatGetNativeWindow(d->window);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(X11WaitFor(
+            [&] {
+                XWindowAttributes a;
+                return XGetWindowAttributes(peer.dpy, id, &a) && a.map_state == IsViewable &&
+                       a.width == int(Frame::EDGE) && a.height == int(Frame::EDGE);
+            },
+            [] { Pump(); }));
+        Pump();
+    }
+    // Waits until the window shows `want` but for `allowed` pixels: the peer's connection may be
+    // served before the window's drawing has reached the screen.
+    void ExpectScreen(const std::vector<u8>& want, u32 allowed) {
+        std::vector<u8> screen;
+        EXPECT_TRUE(X11WaitFor(
+            [&] {
+                screen = ScreenRgb(peer, id, Frame::EDGE, Frame::EDGE);
+                return Frame::Outliers(want, screen) <= allowed;
+            },
+            [] { Pump(); }))
+            << Frame::Outliers(want, screen) << " pixels differ";
+    }
+    // Waits until the settings hold this place (6 and 7) and size (10 and 11).
+    void ExpectPlacement(u32 x, u32 y, u32 width, u32 height) {
+        EXPECT_TRUE(X11WaitFor(
+            [&] { return Setting(6) == x && Setting(7) == y && Setting(10) == width && Setting(11) == height; },
+            [] { Pump(); }))
+            << Setting(6) << " " << Setting(7) << " " << Setting(10) << " " << Setting(11);
+    }
+    Dx9Device* d = nullptr;
+    unsigned long id = 0;
     PlatConfig m_saved;
     X11Peer peer;
 };
 
 TEST_F(Dx9WindowX11Test, TheWindowShowsThePresentedFrameUnderItsClassAndTitle) {
-    Dx9Device* d = Frame::MakeDevice();
-    ASSERT_NE(d, nullptr);
-    const unsigned long id = PlatGetNativeWindow(d->window);
-    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     EXPECT_TRUE(X11WaitFor([&] { return X11FindTitle(peer.dpy, TITLE) == id; }, [] { Pump(); }));
     XClassHint hint = {};
     ASSERT_TRUE(XGetClassHint(peer.dpy, id, &hint));
@@ -92,47 +126,50 @@
     const PngImage golden = PngReadFile(Frame::GoldenPath());
     ASSERT_EQ(golden.error, "");
     Frame::Draw(d);
-    // The peer's connection may be served before the window's drawing has reached the screen.
-    std::vector<u8> screen;
-    EXPECT_TRUE(X11WaitFor(
-        [&] {
-            screen = ScreenRgb(peer, id, Frame::EDGE, Frame::EDGE);
-            return Frame::Outliers(golden.pixels, screen) <= Frame::AllowedOutliers();
-        },
-        [] { Pump(); }))
-        << Frame::Outliers(golden.pixels, screen) << " pixels differ";
+    ExpectScreen(golden.pixels, Frame::AllowedOutliers());
+}
+
+TEST_F(Dx9WindowX11Test, TheNextPresentReplacesTheFrameOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    const PngImage golden = PngReadFile(Frame::GoldenPath());
+    ASSERT_EQ(golden.error, "");
+    Frame::Draw(d);
+    ExpectScreen(golden.pixels, Frame::AllowedOutliers());
+    // One plain colour has no edges to round: every pixel must be the second frame's.
+    std::vector<u8> plain;
+    for (u32 i = 0; i < Frame::EDGE * Frame::EDGE; ++i) plain.insert(plain.end(), {0xC0, 0x80, 0x20});
+    ASSERT_EQ(Dx9BeginScene(d), 0u);
+    ASSERT_EQ(d->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08020, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Core::Run(GR_CMD_PRESENT, GR_CMD_SIZE_PRESENT, {0}), 0u);
+    ExpectScreen(plain, 0);
 }
 
 TEST_F(Dx9WindowX11Test, AnotherProgramsMoveAndSizeBecomeSettings) {
-    Dx9Device* d = Frame::MakeDevice();
-    ASSERT_NE(d, nullptr);
-    const unsigned long id = PlatGetNativeWindow(d->window);
-    ASSERT_NE(id, 0u);
-    // The window's own placement reaches the server first, else it would undo the other program's.
-    ASSERT_TRUE(X11WaitFor(
-        [&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(peer.dpy, id, &a) && a.width == int(Frame::EDGE) && a.height == int(Frame::EDGE);
-        },
-        [] { Pump(); }));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     XMoveResizeWindow(peer.dpy, id, 100, 120, 80, 70);
     XSync(peer.dpy, False);
-    EXPECT_TRUE(X11WaitFor([&] { return Setting(6) == 100 && Setting(7) == 120 && Setting(10) == 80 && Setting(11) == 70; },
-                           [] { Pump(); }))
-        << Setting(6) << " " << Setting(7) << " " << Setting(10) << " " << Setting(11);
+    ExpectPlacement(100, 120, 80, 70);
+}
+
+TEST_F(Dx9WindowX11Test, AMoveAloneKeepsTheSizeAndASizeAloneKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    XMoveWindow(peer.dpy, id, 140, 90);
+    XSync(peer.dpy, False);
+    ExpectPlacement(140, 90, Frame::EDGE, Frame::EDGE);
+    XResizeWindow(peer.dpy, id, 96, 72);
+    XSync(peer.dpy, False);
+    ExpectPlacement(140, 90, 96, 72);
 }
 
 TEST_F(Dx9WindowX11Test, TheCloseBoxLeadsToTheQuitMessage) {
-    Dx9Device* d = Frame::MakeDevice();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     PlatWindow* w = d->window;
-    const unsigned long id = PlatGetNativeWindow(w);
-    ASSERT_NE(id, 0u);
-    Pump();
     peer.SendClose(id);
     bool quit = false;
-    // The close waits as the pending close request until the input layer's frames let it go.
+    // The close waits as the pending close request: taking the messages alone ends nothing.
+    EXPECT_FALSE(X11WaitFor([&] { return quit || !PlatIsWindow(w); }, [&] { quit |= Pump(); }, 200));
+    EXPECT_EQ(d->window, w);
+    // The input layer's frames let it go.
     EXPECT_TRUE(X11WaitFor(
         [&] { return quit; },
         [&] {
